The resolver is documented to ignore the suffixes A, LH and QRPP behind a call, but the tests do not check the country such a call gets. Cover them, including when the country file lists the same letters as a prefix, and cover those letters in front of a call as the location, so a regression cannot pass unnoticed.

The rows for left-out suffixes in the Debian table stop at P, M, QRP and R. The rules documented for ResolveCallsign also name A, LH and QRPP as suffixes that say how a station operates and not where it is. Nothing among these rows would notice if one of those three dropped out of the recognised suffixes. The resolver itself needs no change, because the documented rule already gives the wanted answers. What is missing is the check.

Rows in the Debian table are the natural first step: DL1ABC/A, DL1ABC/LH and DL1ABC/QRPP each expect LongestPrefix with DL and Germany. They are not enough alone. When a part is neither a suffix nor a location prefix, the longest part is taken as the home call and the others are left out, so DL1ABC/QRPP would probably still resolve to Germany even if QRPP were no longer recognised. Such a row only discriminates where the suffix letters are also a prefix of the file, and I do not want to rest that on what the packaged file happens to list.

So I also want a small country file that lists A, LH and QRPP as prefixes of Bland, while AA belongs to Aland. There AA2Y/LH must give LongestPrefix and Aland. If LH were not treated as a suffix, the same input would give LocationPrefix and Bland, and the test would fail. The reverse order matters too, since only parts after the first can be suffixes: LH/AA2Y must give LocationPrefix, the matched entry LH, and Bland. Checking both directions for each of the three also catches a resolver that strips these letters wherever they stand.

The prefix A is a deliberate edge case, because AA2Y begins with both A and AA. The longest prefix has to win, so AA2Y/A stays in Aland. A loop over the three texts keeps the two directions side by side, and a SCOPED_TRACE names the text that fails. M, P and R could go through the same loop, but the Debian rows already exercise them, so I keep to the three that lack a check.

@@ -56,6 +56,9 @@
       {"W1AW/P", LongestPrefix, "W", "United States of America"},
       {"DL1ABC/M", LongestPrefix, "DL", "Fed. Rep. of Germany"},  // M is England only in front
       {"DL1ABC/QRP", LongestPrefix, "DL", "Fed. Rep. of Germany"},
+      {"DL1ABC/QRPP", LongestPrefix, "DL", "Fed. Rep. of Germany"},
+      {"DL1ABC/A", LongestPrefix, "DL", "Fed. Rep. of Germany"},
+      {"DL1ABC/LH", LongestPrefix, "DL", "Fed. Rep. of Germany"},
       {"K1ABC/R", LongestPrefix, "K", "United States of America"},   // rover, not Russia
       {"DL1ABC/YOTA", LongestPrefix, "DL", "Fed. Rep. of Germany"},  // no location: the home call
       {"3Y0X/P", ExactCall, "=3Y0X", "Peter 1 Island"},
@@ -215,6 +218,25 @@
   }
 }
 
+// Suffix letters that the file also lists as a prefix: behind a call they are
+// left out, in front of it they are its location.
+TEST(Callsign, SuffixLettersAreALocationOnlyInFront) {
+  CountryFileLoad load = ParseCountryFile(
+      "Aland: 1: 1: EU: 1: 1: 0: AA:\n AA;\n"
+      "Bland: 2: 2: EU: 2: 2: 0: LH:\n LH,A,QRPP;\n");
+  ASSERT_TRUE(load.Ok);
+  for (const char* letters : {"A", "LH", "QRPP"}) {
+    SCOPED_TRACE(letters);
+    CallsignResult behind = ResolveCallsign(load.Table, std::string("AA2Y/") + letters);
+    EXPECT_EQ(behind.How, CallResolution::LongestPrefix);
+    EXPECT_EQ(behind.EntityName, "Aland");
+    CallsignResult front = ResolveCallsign(load.Table, std::string(letters) + "/AA2Y");
+    EXPECT_EQ(front.How, CallResolution::LocationPrefix);
+    EXPECT_EQ(front.Matched, letters);
+    EXPECT_EQ(front.EntityName, "Bland");
+  }
+}
+
 // Where a call says it is, for the stored row of its country: one call
 // without slashes, also for calls the file lists whole with a slash.
 TEST(Callsign, LocatedIsOneCallOfWhereTheStationIs) {
